The button glyphs are drawn for light buttons. Their outline is a very dark grey, and the cross, the check mark and the arrows use deep reds, greens and blues. On a desktop with a dark palette the outline nearly disappears into the button and the coloured strokes look dull, so the glyphs are hard to tell apart. Please make the glyphs readable on dark buttons too, chosen automatically from the application's palette when a glyph is made. On light buttons they must look exactly as they do now, and callers should not have to change how they ask for a glyph.

`drawGlyph` starts with a pen of `QColor(0x33, 0x33, 0x33)` and puts it on the painter before the switch, so a shape is outlined in near-black unless its case sets another pen. The strokes that carry meaning have fixed colours as well: `0xc6, 0x28, 0x28` for the Exit arrow and the Cancel cross, `0x2e, 0x8b, 0x3a` for the Confirm check and the Import arrow, and `0x1f, 0x5f, 0xbf` for the Export arrow. `glyph()` passes only the painter, the glyph and the size, so the drawing has no idea what it will be placed on.

That works as long as the button is light. The pixmap is transparent around the shapes, so whatever the button paints shows right up to the outline. Take a dark palette whose Button colour is `#353535` with white ButtonText. The outline has 51 in each channel and the button has 53, so the outline is as good as gone. The Find handle at `0x55`, which is 85, is only a little better, and the Cancel cross is a deep red on dark grey.

The two obvious places to decide the colours are the caller and `glyph()` itself. The main window, the preview window, the find box and the two editing dialogs all ask for glyphs by name only. Giving each of them a choice would mean a change to the declared interface and the same test repeated in many places. The palette belongs to the whole application, so `glyph()` can read it once and every caller keeps its present call.

For the test I compare the lightness of ButtonText with that of Button and treat the button as dark when the text is strictly lighter. A fixed threshold on the button colour alone would also work, but it needs a number that somebody has to justify for mid-greys. The theme has already made that decision by choosing light or dark text for its buttons, and the glyph normally sits next to that text. I read the Button roles and not the Window roles because most of these glyphs go onto push buttons.

With the example palette the comparison is 255 against 53, so the dark set is used and the outline becomes `0xd0`, or 208, against 53. With a light palette such as a `#efefef` button and black text the comparison is 0 against 239, so the light set is used. If both roles have the same lightness, the strict comparison also falls to the light set, which is the present behaviour and the safer default.

The light set has to hold exactly today's numbers, because the request leaves no room for a shift on light desktops. I copy the seven colours across unchanged: outline, red, green, blue, door, lens and handle. Pen widths, caps, joins and coordinates stay in the cases where they are, so the same calls reach the painter with the same values.

The dark set needs more thought than making everything brighter, because two of the arrows lie partly on a white sheet. The Import arrow runs from 0.08 s to 0.48 s and ends over the list, and the Export arrow starts at 0.52 s, still inside its list. A pastel green or blue would stand out on the dark button and then fade where it crosses the white. So I use middle tones, `#3aa648` for green and `#4a8ee0` for blue, which are lighter than the present ones but still clearly darker than white.

Exit has the opposite problem. Its arrow starts at 0.44 s, inside the door, whose right edge is at 0.56 s. At 32 pixels that is about 3.8 pixels of shaft over the brown. If I only lighten the red to `#e85050`, it comes close to the brightness of the door's `#b97a3d` and the start of the arrow sinks into it. The dark set therefore also darkens the door to `#7a4c22`. The light outline keeps the door's shape visible against the button, and the arrow is then lighter than both things it crosses.

Find needs similar care. Its rim uses the same `0x33` as the shared outline, with its own width of `s / 12`, so it takes the outline colour from the set. The lens fill today is a very pale blue, `#d6eafb`. A `0xd0` rim around that would merge with the glass, and the magnifier would become a pale disc on a stick. In the dark set the lens is `#3d6f99`, so the light rim reads as a ring, and the handle goes to `0xb0`.

The colours that I leave in the cases are those enclosed by an outline. The grey rules in the Import and Export lists are drawn on the white sheet and never touch the button, so their `0x88` is right in both situations. Moving such colours into the struct would only give both sets identical entries and make it harder to see which colours depend on the button.

I considered running the finished pixmap through a general lightening or inversion step. It would be shorter, but it cannot tell the white sheet from the grey rules on it, and inverting would turn the red cross into another hue altogether. Red for cancel and green for confirm should keep their meaning, so a small named set of colours is the better fit. I use a plain struct and two functions that fill it field by field, so each value sits next to the name of what it colours.

There is one limit to keep in mind. An icon is drawn once, when `glyph()` is called, so a button that already exists keeps its colours if the desktop switches theme while the program runs. A button made later gets the right set. Following a live switch would need the owners of the buttons to ask again, and that is their concern. It also has to be checked that the program does not paint its buttons through a style sheet that bypasses the palette, because then the Button role would describe something other than what is on screen.

The selection is cheap. It reads the palette once per icon, before the loop over 16, 24 and 32 pixels, so the three pixmaps in one icon cannot end up with different sets. A QPixmap already requires a running GUI application, so reading `QGuiApplication::palette()` there adds no new condition for callers. One comment would become untrue and needs to change as well, the one that calls the pen dark, and the one on `glyph()` should say where the colours come from.

A test can set the application palette and look at pixels. With a light palette, the 32-pixel Cancel glyph should have `#c62828` at its centre, where the two diagonals cross under a pen more than 4 pixels wide. With white ButtonText on a `#353535` Button it should have `#e85050` there. A pixel well inside the Find lens gives the same kind of check for `#d6eafb` and `#3d6f99`. The test should also set equal text and button colours and expect the light result, and it should restore the palette afterwards so that later tests are not affected.

@@ -5,14 +5,17 @@
  * fraction of the box or side, so one drawing serves every size. glyph() and applicationIcon()
  * gather several sizes into one QIcon, from which Qt picks the size nearest to each place it is
  * shown. The colour constants are shared by the splash and the icon backgrounds, frames, lettering
- * and lamp.
+ * and lamp. The glyph colours that must stand out against a button come in two sets, one for light
+ * buttons and one for dark ones, and glyph() picks the set from the application's palette.
  */
 #include "frontend/pictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
 
 namespace Pictures {
@@ -200,13 +203,68 @@
     painter.drawEllipse(QPointF(s * 0.5, s * 0.75), s * 0.07, s * 0.07);
 }
 
-// Draws one glyph in an s x s square with a fresh painter. Every shape takes the dark outline pen,
-// whose width of s/16 (1 pixel at 16, 2 at 32) keeps its proportion at each size, unless a case
-// sets its own pen. Confirm and Cancel set no brush because they draw only lines.
-void drawGlyph(QPainter &painter, Glyph glyph, qreal s)
-{
-    const QPen outline(QColor(0x33, 0x33, 0x33), s / 16, Qt::SolidLine, Qt::RoundCap,
-                       Qt::RoundJoin);
+// The glyph colours that depend on the button behind them: those that touch the button, and those
+// that must contrast with one that does. Fills enclosed by an outline, such as the white sheets and
+// the folder's yellows, suit either kind of button and stay in drawGlyph.
+struct GlyphColours
+{
+    QColor outline; // the shared pen, and the rim of the Find lens
+    QColor red;     // the Exit arrow and the Cancel cross
+    QColor green;   // the Confirm check and the Import arrow
+    QColor blue;    // the Export arrow
+    QColor door;    // the Exit door, which the red arrow starts on
+    QColor lens;    // the glass of the Find lens, inside its rim
+    QColor handle;  // the Find handle
+};
+
+// Dark lines and deep colours, for a light button.
+GlyphColours lightButtonColours()
+{
+    GlyphColours colours;
+    colours.outline = QColor(0x33, 0x33, 0x33);
+    colours.red = QColor(0xc6, 0x28, 0x28);
+    colours.green = QColor(0x2e, 0x8b, 0x3a);
+    colours.blue = QColor(0x1f, 0x5f, 0xbf);
+    colours.door = QColor(0xb9, 0x7a, 0x3d);
+    colours.lens = QColor(0xd6, 0xea, 0xfb);
+    colours.handle = QColor(0x55, 0x55, 0x55);
+    return colours;
+}
+
+// Light lines and brighter colours, for a dark button. Green and blue are middle tones and not
+// pastels, because the Import and Export arrows lie partly on a white sheet and have to show there
+// too. The door and the lens are darker than in the light set: the brighter red would sink into the
+// light brown, and the light rim would merge with the pale glass.
+GlyphColours darkButtonColours()
+{
+    GlyphColours colours;
+    colours.outline = QColor(0xd0, 0xd0, 0xd0);
+    colours.red = QColor(0xe8, 0x50, 0x50);
+    colours.green = QColor(0x3a, 0xa6, 0x48);
+    colours.blue = QColor(0x4a, 0x8e, 0xe0);
+    colours.door = QColor(0x7a, 0x4c, 0x22);
+    colours.lens = QColor(0x3d, 0x6f, 0x99);
+    colours.handle = QColor(0xb0, 0xb0, 0xb0);
+    return colours;
+}
+
+// A button counts as dark when its text is lighter than its face. The theme has made that choice
+// already, so no threshold for mid-greys is needed here. Equal lightness counts as light.
+bool buttonIsDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    const int face = palette.color(QPalette::Button).lightness();
+    return text > face;
+}
+
+// Draws one glyph in an s x s square with a fresh painter. Every shape takes the outline pen in the
+// given set's colour, whose width of s/16 (1 pixel at 16, 2 at 32) keeps its proportion at each
+// size, unless a case sets its own pen. Confirm and Cancel set no brush because they draw only
+// lines.
+void drawGlyph(QPainter &painter, Glyph glyph, qreal s, const GlyphColours &colours)
+{
+    const QPen outline(colours.outline, s / 16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(outline);
     switch (glyph) {
     // A disc 0.8 s across, then the white question mark on top of it.
@@ -240,10 +298,9 @@
     // and running out past its right edge to 0.9 s. The arrowhead is a polyline that meets the end
     // of the shaft.
     case Glyph::Exit:
-        painter.setBrush(QColor(0xb9, 0x7a, 0x3d));
+        painter.setBrush(colours.door);
         painter.drawRect(QRectF(s * 0.14, s * 0.1, s * 0.42, s * 0.8));
-        painter.setPen(
-            QPen(QColor(0xc6, 0x28, 0x28), s / 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(colours.red, s / 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawLine(QPointF(s * 0.44, s * 0.5), QPointF(s * 0.9, s * 0.5));
         painter.drawPolyline(QPolygonF(
             {QPointF(s * 0.74, s * 0.34), QPointF(s * 0.9, s * 0.5), QPointF(s * 0.74, s * 0.66)}));
@@ -251,14 +308,13 @@
     // One polyline makes the check: down to its low point at (0.4 s, 0.8 s), then up to the top
     // right.
     case Glyph::Confirm:
-        painter.setPen(
-            QPen(QColor(0x2e, 0x8b, 0x3a), s / 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(colours.green, s / 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(QPolygonF(
             {QPointF(s * 0.15, s * 0.55), QPointF(s * 0.4, s * 0.8), QPointF(s * 0.85, s * 0.22)}));
         break;
     // Two crossing diagonals. Only round caps are set, since the lines never join end to end.
     case Glyph::Cancel:
-        painter.setPen(QPen(QColor(0xc6, 0x28, 0x28), s / 7, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(colours.red, s / 7, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(s * 0.22, s * 0.22), QPointF(s * 0.78, s * 0.78));
         painter.drawLine(QPointF(s * 0.78, s * 0.22), QPointF(s * 0.22, s * 0.78));
         break;
@@ -271,8 +327,7 @@
         painter.setPen(QPen(QColor(0x88, 0x88, 0x88), s / 14));
         for (const qreal y : {0.28, 0.43, 0.58, 0.73})
             painter.drawLine(QPointF(s * 0.56, s * y), QPointF(s * 0.8, s * y));
-        painter.setPen(
-            QPen(QColor(0x2e, 0x8b, 0x3a), s / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(colours.green, s / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawLine(QPointF(s * 0.08, s * 0.5), QPointF(s * 0.48, s * 0.5));
         painter.drawPolyline(QPolygonF({QPointF(s * 0.34, s * 0.36), QPointF(s * 0.48, s * 0.5),
                                         QPointF(s * 0.34, s * 0.64)}));
@@ -285,8 +340,7 @@
         painter.setPen(QPen(QColor(0x88, 0x88, 0x88), s / 14));
         for (const qreal y : {0.28, 0.43, 0.58, 0.73})
             painter.drawLine(QPointF(s * 0.22, s * y), QPointF(s * 0.46, s * y));
-        painter.setPen(
-            QPen(QColor(0x1f, 0x5f, 0xbf), s / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(colours.blue, s / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawLine(QPointF(s * 0.52, s * 0.5), QPointF(s * 0.92, s * 0.5));
         painter.drawPolyline(QPolygonF({QPointF(s * 0.78, s * 0.36), QPointF(s * 0.92, s * 0.5),
                                         QPointF(s * 0.78, s * 0.64)}));
@@ -294,10 +348,10 @@
     // The handle is drawn first, from 0.6 s, which lies inside the lens. The filled lens, spanning
     // 0.12 s to 0.64 s, then covers the handle's inner end.
     case Glyph::Find:
-        painter.setPen(QPen(QColor(0x55, 0x55, 0x55), s / 7, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(colours.handle, s / 7, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(s * 0.6, s * 0.6), QPointF(s * 0.86, s * 0.86));
-        painter.setPen(QPen(QColor(0x33, 0x33, 0x33), s / 12));
-        painter.setBrush(QColor(0xd6, 0xea, 0xfb));
+        painter.setPen(QPen(colours.outline, s / 12));
+        painter.setBrush(colours.lens);
         painter.drawEllipse(QRectF(s * 0.12, s * 0.12, s * 0.52, s * 0.52));
         break;
     // The back and its tab form one polygon that steps up from 0.3 s to 0.2 s over the left part.
@@ -317,15 +371,18 @@
 } // namespace
 
 // Draws each glyph anew at 16, 24 and 32 pixels rather than scaling one picture. Each painter is
-// ended before its pixmap is added, so the icon receives the finished drawing.
+// ended before its pixmap is added, so the icon receives the finished drawing. The colours follow
+// the application's palette at the time of the call and are chosen once, so the sizes in one icon
+// always match. An icon made earlier keeps the colours it was drawn with.
 QIcon glyph(Glyph which)
 {
+    const GlyphColours colours = buttonIsDark() ? darkButtonColours() : lightButtonColours();
     QIcon icon;
     for (int size : {16, 24, 32}) {
         QPixmap pixmap = transparentPixmap(size, size);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        drawGlyph(painter, which, size);
+        drawGlyph(painter, which, size, colours);
         painter.end();
         icon.addPixmap(pixmap);
     }
